Several polishing tests list whole sentences as tables, but each declares its own word and case structs and its own loop. The copies already disagree: some leave the closing full stop out of the expected slots, one writes it out, and one table cannot hold links. A failing connecting-relative or relative-clause sentence prints no message saying which Latin sentence it was. Give these tables, and the opening-adverbial sentence polished under two word orders, one common form. A failure should name the Latin words and the word order. Every sentence and expected slot must still be checked as strictly as today.

Three tests in this file write sentences down as data: `ConnectingRelatives`, `SubjunctiveOfAMainClause` and `RelativeClauseFollowsItsNoun`. Each declares a local `Word` with a reading and a slot, then a local `Case` around it, and ends with a loop that adds the words, adds a full stop, runs the polish and compares `s.slots()`. The `Word` structs are identical in all three, and the loops differ only in small ways.

Those small ways are the problem. In `ConnectingRelatives` the `Case` has words and slots only, so a sentence that needs a link between two words cannot be put in that table without changing the struct and the loop. The other two tables have a `links` member. Somebody who adds a sentence has to find out first which variant of the struct the test happens to use.

The full stop is treated in two ways as well. `ConnectingRelatives` and `SubjunctiveOfAMainClause` copy `c.slots` into `expected` and push "." onto it, whereas `RelativeClauseFollowsItsNoun` writes "." at the end of each expected list. A sentence moved from one table to the other fails for a reason that has nothing to do with English polishing.

The failure messages are uneven too. The comparison in `ConnectingRelatives` has no message, and neither has the one in `RelativeClauseFollowsItsNoun`. `SubjunctiveOfAMainClause` prints only the first English slot. GoogleTest does print the two vectors, so the English result is there, but the Latin sentence that produced it has to be searched for in the table.

The first sentence of `ConnectingRelatives` is a good example. It is built from the forms "qu.i" and "respond.it" and expects "He", "answered", ".". If it fails today, the output holds the two slot vectors and no Latin. Printing the first slot, as the subjunctive test does, would help little here, because the first and the fourth sentence both start with the slot "who".

I therefore move the two structs to the top of the file, right after `Polish`, as `Word` and `SentenceCase`, and give them one function, `expectSentence`, which builds, polishes and compares. `SentenceCase` keeps the member order words, links, slots, because that is the order two of the three tables already use. The subjunctive table then needs no change to its sentences at all, and the connecting relatives gain an empty `{}` for their links.

For the full stop I choose the rule that most of the sentences already follow: it appears neither in the words nor in the expected slots, and `expectSentence` adds it to both. The opposite rule would mean writing "." in every subjunctive and connecting-relative sentence. With the chosen rule only the four relative-clause expectations lose their last element, and the mark is still compared, since `expected.push_back(".")` runs before `EXPECT_EQ`.

The message is assembled from the `analysedForm` of every word, read through `fieldText`, which this file uses already. For the first connecting relative a failure now ends with "qu.i respond.it, word order 0". The fourth one gives "qu.i tim.ent , er.unt, word order 0", so the two sentences that open with "who" can be told apart at once.

The word order has to be a parameter, because the tables do not agree on it. `Polish` sets `bestOrder` to 0 so that no reordering interferes, and the connecting relatives and subjunctives rely on that, so 0 is the default of `expectSentence`. The relative clauses set it to 2 before adding their words, and they now pass 2. In every case the option is set before `run()`, which is the call that polishes the sentence.

`OpeningAdverbialStaysAndVerbFollowsItsSubject` fits the same form and shows why the parameter is useful. It builds one sentence twice, under word orders 1 and 3, with the construction inside the loop. Written as a single `SentenceCase`, the sentence stands once and the loop only varies the order. A failure under order 3 prints just "3" today, and would print "in. principi.o creau.it De.us cael.um, word order 3".

The links in that test need some care, because named positions become numbers. The words are added in the order in, beginning, created, god, heaven, so the positions are 0 to 4. `s.link(beginning, in)` becomes {1, 0}, `s.link(god, created)` becomes {3, 2} and `s.link(heaven, created)` becomes {4, 2}. The full stop takes position 5 and carries no link, as before.

I considered a parameterised GoogleTest suite, with one instance per sentence. It would give each sentence its own entry in the report, but it would also rename the existing tests and need a printable name for each case. A plain function with a descriptive message fits the table loops that this file already uses. One cost is that the line number of a failure now points into `expectSentence`; the test name and the Latin forms make up for that.

I add no new Latin sentences with this. What the polish makes of a sentence that no existing check covers would be a guess on my part, and a wrong expectation in a table is worse than a missing one. Each sentence keeps its readings, starting slots, links and expected English, so the checks should pass exactly when they pass now. What has to be verified afterwards is that the whole file compiles, since nested braces are easy to misplace.

`SentenceCase` names `std::string` and `std::pair` at namespace level, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside this file is affected: the new structs and the function live in its anonymous namespace, and they only use the sentence builder through calls that the tests make already.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "english/polish_records.h"
@@ -43,6 +45,40 @@
     }
     void run() { polishEnglish(engine()); }
 };
+
+// One word of a sentence: its chosen reading and the English slot it starts with.
+struct Word {
+    WordAnalysis reading;
+    const char* slot;
+};
+
+// A sentence written down as data: its words, the links between them (a position and the
+// position of its partner) and the slots it must read as. The full stop that closes every
+// sentence is left out of the words and of the slots.
+struct SentenceCase {
+    std::vector<Word> words;
+    std::vector<std::pair<int, int>> links;
+    std::vector<std::string> slots;
+};
+
+// Builds the sentence with its full stop, polishes it in the given word order and compares
+// every slot, the full stop included; a failure names the sentence by its Latin forms.
+void expectSentence(const SentenceCase& c, int bestOrder = 0) {
+    Polish s;
+    s.options.bestOrder = static_cast<std::int16_t>(bestOrder);
+    std::string latin;
+    for (const Word& w : c.words) {
+        s.add(w.reading, w.slot);
+        if (!latin.empty()) latin += ' ';
+        latin += fieldText(w.reading.analysedForm);
+    }
+    s.add(markReading(punctuation_type::FullStop, '.'), ".");
+    for (const auto& [p, q] : c.links) s.link(p, q);
+    s.run();
+    std::vector<std::string> expected = c.slots;
+    expected.push_back(".");
+    EXPECT_EQ(s.slots(), expected) << latin << ", word order " << bestOrder;
+}
 
 struct PronounCase {
     const char* form;
@@ -118,36 +154,20 @@
     const auto qui = [](int latinCase, int number, int gender, const char* form) {
         return declined(Pronoun, latinCase, number, gender, form, "who", pronoun_kind_type::Interrogative);
     };
-    struct Word {
-        WordAnalysis reading;
-        const char* slot;
-    };
-    struct Case {
-        std::vector<Word> words;
-        std::vector<std::string> slots;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SentenceCase> cases = {
         {{{qui(kNom, kSg, kM, "qu.i"), "who"}, {verbReading(4, 1, 1, 3, kSg, "respond.it", "answer"), "^answered"}},
-         {"He", "answered"}},
+         {}, {"He", "answered"}},
         {{{qui(kAcc, kPl, kM, "qu.os"), "whom"}, {reading(Conjunction, "cum.", "when"), "when"},
           {verbReading(5, 1, 2, 3, kSg, "uid.isset", "see"), "he had ^seen"}},
-         {"When", "them", "he had seen"}},
+         {}, {"When", "them", "he had seen"}},
         {{{qui(kDat, kSg, kM, "cu.i"), "to whom"}, {verbReading(4, 1, 1, 3, kSg, "dix.it", "say"), "he ^said"}},
-         {"To him", "he said"}},
+         {}, {"To him", "he said"}},
         {{{qui(kNom, kPl, kM, "qu.i"), "who"}, {verbReading(1, 1, 1, 3, kPl, "tim.ent", "fear"), "they ^fear"},
           {markReading(punctuation_type::Comma, ','), ","},
           {verbReading(3, 1, 1, 3, kPl, "er.unt", "be"), "they will ^be"}},
-         {"Those who", "fear", ",", "they will be"}},
-    };
-    for (const Case& c : cases) {
-        Polish s;
-        for (const Word& w : c.words) s.add(w.reading, w.slot);
-        s.add(markReading(punctuation_type::FullStop, '.'), ".");
-        s.run();
-        std::vector<std::string> expected = c.slots;
-        expected.push_back(".");
-        EXPECT_EQ(s.slots(), expected);
-    }
+         {}, {"Those who", "fear", ",", "they will be"}},
+    };
+    for (const SentenceCase& c : cases) expectSentence(c);
 }
 
 // quod: "that" ("scio quod ..."), "what" opening a question, "because" after eo.
@@ -378,18 +398,9 @@
     const auto subjunctive = [](int person, int number, const char* form, const char* meaning) {
         return verbReading(1, 1, mood_type::Subjunctive, person, number, form, meaning);
     };
-    struct Word {
-        WordAnalysis reading;
-        const char* slot;
-    };
-    struct Case {
-        std::vector<Word> words;
-        std::vector<std::pair<int, int>> links;
-        std::vector<std::string> slots;
-    };
     WordAnalysis put = subjunctive(1, kSg, "pon.am", "put");
     put.stemClass = 3 * 16;
-    const std::vector<Case> cases = {
+    const std::vector<SentenceCase> cases = {
         {{{subjunctive(3, kSg, "fi.at", "happen"), "may ^happen"},
           {declined(Noun, kNom, kSg, kF, "lux.", "light"), "the light"}},
          {{1, 0}},
@@ -423,16 +434,7 @@
          {},
          {"I fear", "lest", "he may die"}},
     };
-    for (const Case& c : cases) {
-        Polish s;
-        for (const Word& w : c.words) s.add(w.reading, w.slot);
-        s.add(markReading(punctuation_type::FullStop, '.'), ".");
-        for (const auto& [p, q] : c.links) s.link(p, q);
-        s.run();
-        std::vector<std::string> expected = c.slots;
-        expected.push_back(".");
-        EXPECT_EQ(s.slots(), expected) << c.words.front().slot;
-    }
+    for (const SentenceCase& c : cases) expectSentence(c);
 }
 
 TEST(PolishIdioms, TwoWordsReadAsOne) {
@@ -499,22 +501,15 @@
 // "In principio creavit Deus caelum": the opening adverbial stays in front, and the verb goes
 // after its subject in both modes (bestOrder 1 moves a verb right before its subject).
 TEST(PolishWordOrder, OpeningAdverbialStaysAndVerbFollowsItsSubject) {
-    for (int order : {1, 3}) {
-        Polish s;
-        s.options.bestOrder = static_cast<std::int16_t>(order);
-        const int in = s.add(reading(Preposition, "in.", "in"), "in");
-        const int beginning = s.add(declined(Noun, kAbl, kSg, kN, "principi.o", "beginning"), "the beginning");
-        const int created = s.add(verbReading(4, 1, 1, 3, kSg, "creau.it", "create"), "^created");
-        const int god = s.add(declined(Noun, kNom, kSg, kM, "De.us", "God", noun_kind_type::Person), "God");
-        const int heaven = s.add(declined(Noun, kAcc, kSg, kN, "cael.um", "heaven"), "the heaven");
-        s.add(markReading(punctuation_type::FullStop, '.'), ".");
-        s.link(beginning, in);
-        s.link(god, created);
-        s.link(heaven, created);
-        s.run();
-        EXPECT_EQ(s.slots(), (std::vector<std::string>{"In", "the beginning", "God", "created", "the heaven", "."}))
-            << order;
-    }
+    const SentenceCase creation = {
+        {{reading(Preposition, "in.", "in"), "in"},
+         {declined(Noun, kAbl, kSg, kN, "principi.o", "beginning"), "the beginning"},
+         {verbReading(4, 1, 1, 3, kSg, "creau.it", "create"), "^created"},
+         {declined(Noun, kNom, kSg, kM, "De.us", "God", noun_kind_type::Person), "God"},
+         {declined(Noun, kAcc, kSg, kN, "cael.um", "heaven"), "the heaven"}},
+        {{1, 0}, {3, 2}, {4, 2}},
+        {"In", "the beginning", "God", "created", "the heaven"}};
+    for (int order : {1, 3}) expectSentence(creation, order);
 }
 
 // "regis filius venit": the genitive follows its noun; "Marcus bonus est": subject, copula,
@@ -566,23 +561,14 @@
     const auto verb = [](int number, const char* form, const char* english, int person = 3, int mood = 1) {
         return verbReading(1, 1, mood, person, number, form, english);
     };
-    struct Word {
-        WordAnalysis reading;
-        const char* slot;
-    };
-    struct Case {
-        std::vector<Word> words;
-        std::vector<std::pair<int, int>> links;
-        std::vector<std::string> slots;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SentenceCase> cases = {
         {{{declined(Noun, kNom, kSg, kF, "puell.a", "girl"), "the girl"},
           {relative(kAcc, kSg, kF, "qu.am"), "whom"},
           {verb(kSg, "uid.es", "see", 2), "you ^see"},
           {declined(Noun, kAcc, kPl, kF, "ros.as", "rose"), "the roses"},
           {verb(kSg, "am.at", "love"), "^loves"}},
          {{1, 0}, {0, 4}, {3, 4}},
-         {"The girl", "whom", "you see", "loves", "the roses", "."}},
+         {"The girl", "whom", "you see", "loves", "the roses"}},
         {{{declined(Noun, kNom, kPl, kM, "milit.es", "soldier", noun_kind_type::Person), "the soldiers"},
           {relative(kNom, kPl, kM, "qu.i"), "who"},
           {reading(Preposition, "in.", "in"), "in"},
@@ -591,7 +577,7 @@
           {verbReading(1, 1, mood_type::Infinitive, 0, 0, "pugn.are", "fight"), "to ^fight"},
           {verb(kPl, "nolu.erunt", "be unwilling"), "^were unwilling"}},
          {{3, 2}, {1, 4}},
-         {"The soldiers", "who", "were", "in", "the camp", "were unwilling", "to fight", "."}},
+         {"The soldiers", "who", "were", "in", "the camp", "were unwilling", "to fight"}},
         {{{declined(Noun, kNom, kSg, kF, "urbs.", "city"), "the city"},
           {relative(kAcc, kSg, kF, "qu.am"), "which"},
           {verb(kSg, "condid.it", "found"), "^founded"},
@@ -599,7 +585,7 @@
           {declined(Adjective, kNom, kSg, kF, "magn.a", "large"), "large"},
           {verb(kSg, "..erat", "be"), "^was"}},
          {{3, 2}},
-         {"The city", "which", "Romulus", "founded", "was", "large", "."}},
+         {"The city", "which", "Romulus", "founded", "was", "large"}},
         // "Vidit Deus quod est bonum": a relative that refers to nothing opens its own clause.
         {{{verbReading(4, 1, 1, 3, kSg, "uid.it", "see"), "^saw"},
           {declined(Noun, kNom, kSg, kM, "De.us", "God", noun_kind_type::Person), "God"},
@@ -607,17 +593,9 @@
           {verb(kSg, "..est", "be"), "^is"},
           {declined(Adjective, kNom, kSg, kN, "bon.um", "good"), "good"}},
          {{1, 0}},
-         {"God", "saw", "that", "is", "good", "."}},
-    };
-    for (const Case& c : cases) {
-        Polish s;
-        s.options.bestOrder = 2;
-        for (const Word& w : c.words) s.add(w.reading, w.slot);
-        s.add(markReading(punctuation_type::FullStop, '.'), ".");
-        for (const auto& [p, q] : c.links) s.link(p, q);
-        s.run();
-        EXPECT_EQ(s.slots(), c.slots);
-    }
+         {"God", "saw", "that", "is", "good"}},
+    };
+    for (const SentenceCase& c : cases) expectSentence(c, 2);
 }
 
 // A connective in second place goes first without cutting its clause, with the English that
